When the data list sheet's loader fails, the user is told nothing. If the first page fails, the sheet stays blank below its header. If a later page fails, the list simply stops, as if it were complete. The sheet should say in words that loading failed and offer a "重试" button that asks for the same page again. With no records, the message needs visible room of its own, so the sheet grows, and it should show that a retry is running. With records present, they must stay in place, scrollable and selectable. Scrolling to the end of loaded records should still retry.

In loadPage() the loader runs inside a try block, and catch (...) only sets failed. The failure branch then clears loading_, calls showItems(false) and returns. That leaves the load state right, because page_ has not moved on and the next loadPage(false) asks for the same page. But the failure lives only in a local variable, so once the coroutine returns, nothing in the sheet can tell a failed load from one that has not been asked for yet.

The first page is the worse case. With no records and no add cell the grid has no rows, and listArea_ stays hidden until there is a row to show. The sheet then asks for its header, its insets and kBelow, and nothing else. With padding 10 on every side and no pinned bar, the insets come to 30, so the hint is 50 + 30 + 10 = 90 pixels: a header over an empty strip. The user sees no reason for it and has no obvious way to repeat the request.

A later page fails more quietly. Suppose page 1 brings 30 records and page 2 throws. The 30 records stay, and the footer, which is created with showCount for a sheet with a loader, probably goes back to its count line as if the list were complete. A second attempt depends on reachedEnd firing again, so a user who already stands at the end has to scroll away and come back, and nothing suggests doing so.

I want one view for both cases, with a retry button that calls loadPage(false). That call already does the right thing after a failure, because it keeps the generation and reads the unchanged page_. Using loadPage(true) instead would throw away 30 good records because the second request failed, so I rule it out.

The sheet has to remember the failure for sizeHint() and placeParts(). The class declaration stays as it is, so the notice widget keeps the state itself, and a small helper finds it among the sheet's direct children by object name. This also keeps the message and its state together. The widget has no Q_OBJECT, so the helper looks it up as a QWidget and casts; the cast is safe because only the sheet's constructor gives out that name.

Extending the footer looks natural at first, since ListFooterArgs has a child that replaces the count line. That child is passed at construction, though, and setState() takes only flags and a count, so it cannot be switched on for a failure and off again. The footer is also no help when the first page fails, because it belongs to the end of a list that is not there. A separate widget beside the list serves both cases without touching ListFooter.

With records loaded, the notice is a strip over the bottom of the list area, as high as the footer. Both heights come from kFooterBar, so at the end of the list the strip covers the footer and leaves the last row free. I prefer this to shrinking the list. A shorter list changes the scroll range, and I cannot rule out that LazyList reports reachedEnd for such a change. With a loader that keeps failing, that could turn into an endless run of automatic retries.

With no records there is nothing to cover, so the notice gets 110 pixels of its own, returned by ownHeight(). sizeHint() adds them and placeParts() takes them off the list again, the same pairing that kHeader and kBelow already need. In the example above, the hint goes from 90 to 200 pixels, still subject to the limit of 80 percent of the screen height. If the grid shows an add cell, the notice stands directly below the list area, so a record can still be created while the loader is down.

That case does change the size of a grid holding only an add cell, so the reachedEnd handler now also requires items_ to be non-empty. Without a load under way and without a last page, an empty items_ means that the first page failed, and then the button is the way to repeat it. For loaded records the handler behaves as before, so scrolling to the end after a failed page 2 still requests page 2.

A retry of the first page should not make the sheet collapse to 90 pixels and grow back a moment later. When loadPage(false) starts with no records, the notice therefore moves to retrying: it keeps its room, shows "加载中..." and hides the button. In every other load it is hidden at the start. For a later page this uncovers the footer, which has a loading state of its own, and for a reset it removes a message about a request that no longer matters.

The generation check needs no change. A stale reply returns before it reaches either the failure branch or the success path, so it cannot raise a notice over a newer search or clear one that belongs to it. The notice pointer is taken before the wait, but it is used afterwards only once self has been tested. Since the notice is a child of the sheet, it lives as long as the sheet does. On success the state is set to none just before the final showItems(false), which then places everything without the extra room.

The strip lies over rows, so input needs some thought. A press beside the button is not handled by the notice and passes to its parent, the sheet, so it cannot tick a record hidden beneath. A wheel turn would also go to the sheet and leave the list still, which would feel broken under the pointer, so the strip forwards wheel events to the grid's viewport. Rows behind the strip can then be scrolled into view from anywhere on the list.

The notice places its two children by hand in place(), since it switches between a centred column and a row with the button at the right. I avoid rebuilding the children on each failure because the button would then be deleted during its own click when a loader fails immediately. Changing the text and the button's visibility avoids that. setState() calls place() itself, because no resize event arrives when the notice keeps its size.

A test should use a loader whose outcome it controls. If the first call throws, sheetLoadNotice should be visible, and the sheet's hint should be 110 higher than it was during that load, provided the screen limit is not reached. Pressing sheetRetry should request page 1 again, show the loading text while it waits, and hide the notice once rows arrive. If page 2 throws after 30 records, loadedCount() should stay 30 and the grid's geometry should not move, and the button should ask for page 2. A further case should fail a load, start a reset, and check that the notice is gone as soon as the reset begins.

@@ -5,7 +5,7 @@
  * the result, and setChosen() keeps the two in step. Choices end in ModalRoute::closeOwn(), whose
  * value the coroutine that opened the route hands to its caller. Coroutines that wait on callers'
  * functions or dialogs check a QPointer, and where rows matter generation_, before they touch the
- * sheet again.
+ * sheet again. A failed load is told by the SheetLoadNotice, which also remembers that it failed.
  */
 #include "widgets/list/data_list_sheet.h"
 
@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -40,6 +41,11 @@
 constexpr int kBelow = 10;
 constexpr int kAddBar = 60;
 constexpr int kGap = 5;
+// Height of the grid's footer and of the failure notice that covers it at the end of the list.
+constexpr int kFooterBar = 60;
+// Height of the notice when no record is loaded. sizeHint() adds it and placeParts() takes it off
+// the list, as with kHeader and kBelow.
+constexpr int kNoticeAlone = 110;
 
 int pxInDataListSheet(double v) { return int(std::lround(v)); }
 
@@ -68,6 +74,92 @@
     QList<QWidget *> cells_;
     int columns_;
 };
+
+enum class LoadNoticeState { none, failed, retrying };
+
+// Tells that a page could not be loaded and offers to load it again. Without records it stands
+// alone in room of its own; with records it is a strip over the bottom of the list, so the rows
+// keep their places.
+class SheetLoadNotice : public QWidget {
+public:
+    // `under` is the view that the strip covers; it gets the strip's wheel events.
+    SheetLoadNotice(std::function<void()> retry, QWidget *under, QWidget *parent) : QWidget(parent), under_(under) {
+        setObjectName(QStringLiteral("sheetLoadNotice"));
+        text_ = textView(QString(), TST::hint(), this);
+        text_->setObjectName(QStringLiteral("sheetLoadNoticeText"));
+        button_ = new ExIconButton({.text = textView(QStringLiteral("重试"), TST::primaryBold()),
+                                    .onPressed = std::move(retry),
+                                    .outlineColor = RGB::primary,
+                                    .borderRadius = Radii::all(5)},
+                                   this);
+        button_->setObjectName(QStringLiteral("sheetRetry"));
+        hide();
+    }
+
+    // The children are kept and only changed, because a loader that fails at once brings us here
+    // from within the button's own click.
+    void setState(LoadNoticeState state, bool alone) {
+        state_ = state;
+        alone_ = alone;
+        if (state == LoadNoticeState::retrying)
+            text_->setText(QStringLiteral("加载中..."));
+        else if (state == LoadNoticeState::failed)
+            text_->setText(alone ? QStringLiteral("数据加载失败") : QStringLiteral("更多数据加载失败"));
+        button_->setVisible(state == LoadNoticeState::failed);
+        setVisible(state != LoadNoticeState::none);
+        // No resize event comes when the notice keeps its size.
+        place();
+        update();
+    }
+
+    // The height the sheet must add for the notice; the strip needs none.
+    int ownHeight() const { return state_ != LoadNoticeState::none && alone_ ? kNoticeAlone : 0; }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { place(); }
+    // The strip hides the rows beneath it; alone, the sheet's own background shows.
+    void paintEvent(QPaintEvent *) override {
+        if (!alone_)
+            QPainter(this).fillRect(rect(), ThemeColor::card());
+    }
+    // The list scrolls under the strip as it does elsewhere.
+    void wheelEvent(QWheelEvent *e) override {
+        if (alone_)
+            e->ignore();
+        else
+            QApplication::sendEvent(under_, e);
+    }
+
+private:
+    // Alone: the text above the button, both centred. As a strip: the text at the left and the
+    // button at the right. The button's place is kept while it is hidden, so the text stays put.
+    void place() {
+        const QSize t = text_->sizeHint();
+        const QSize b = button_->sizeHint();
+        if (alone_) {
+            const int top = (height() - t.height() - 2 * kGap - b.height()) / 2;
+            text_->setGeometry((width() - t.width()) / 2, top, t.width(), t.height());
+            button_->setGeometry((width() - b.width()) / 2, top + t.height() + 2 * kGap, b.width(), b.height());
+            return;
+        }
+        const int buttonLeft = width() - 2 * kGap - b.width();
+        button_->setGeometry(buttonLeft, (height() - b.height()) / 2, b.width(), b.height());
+        text_->setGeometry(2 * kGap, (height() - t.height()) / 2, std::max(0, buttonLeft - 4 * kGap), t.height());
+    }
+
+    QWidget *under_;
+    SuperRichText *text_;
+    ExIconButton *button_;
+    LoadNoticeState state_ = LoadNoticeState::none;
+    bool alone_ = false;
+};
+
+// The notice of a sheet. The cast holds because only the sheet's constructor gives out the name,
+// and it does so before the first load.
+SheetLoadNotice *loadNoticeOf(const QWidget *sheet) {
+    return static_cast<SheetLoadNotice *>(
+        sheet->findChild<QWidget *>(QStringLiteral("sheetLoadNotice"), Qt::FindDirectChildrenOnly));
+}
 
 QWidget *headerText(const QString &text) {
     return textView(text, TST::body());
@@ -97,13 +189,14 @@
                               .showCount = bool(args_.dataListBuilder) && !args_.dataList,
                               .style = TST::hint(),
                               .spinnerSize = 20,
-                              .height = 60});
+                              .height = kFooterBar});
     footer_->setObjectName(QStringLiteral("sheetFooter"));
     grid_->setFooter(footer_);
     // The end may be reached again while a page is still on its way, so a running load or a
-    // finished list starts nothing new.
+    // finished list starts nothing new. Without records the first page has failed, and it is left
+    // to the notice's button to ask again: a grid with just an add cell is always at its end.
     connect(grid_, &LazyList::reachedEnd, this, [this] {
-        if (!loading_ && !isLastPage_)
+        if (!loading_ && !isLastPage_ && !items_.isEmpty())
             (void)loadPage(false);
     });
     listArea_ = new MouseKeyboardScroll(grid_, grid_->verticalScrollBar(),
@@ -111,6 +204,9 @@
                                         this);
     // Stays hidden until showItems() has at least one row to show.
     listArea_->hide();
+    // Made after the list area, so it lies above it. After a failure page_ still names the page
+    // that is missing, which is why loadPage(false) is the retry for any page.
+    new SheetLoadNotice([this] { (void)loadPage(false); }, grid_->viewport(), this);
 
     // placeParts() raises the title above the header, so it has to let the mouse through or it
     // would block header buttons beneath it.
@@ -217,6 +313,12 @@
     const int generation = generation_;
     const int page = page_;
     loading_ = true;
+    // A load without reset finds no records only when the first page is tried again. The notice
+    // then keeps its room, so the sheet doesn't shrink and grow back around the retry. Any other
+    // load takes the notice away.
+    auto *notice = loadNoticeOf(this);
+    const bool firstAgain = !reset && items_.isEmpty();
+    notice->setState(firstAgain ? LoadNoticeState::retrying : LoadNoticeState::none, items_.isEmpty());
     // Runs before the rows arrive: a reset empties the grid at once, and the footer can show that
     // loading has begun.
     showItems(reset);
@@ -244,6 +346,7 @@
         // page_ is not moved on after a failure, so the next loadPage(false) asks for the same
         // page again.
         if (failed) {
+            notice->setState(LoadNoticeState::failed, items_.isEmpty());
             loading_ = false;
             showItems(false);
             co_return;
@@ -257,6 +360,7 @@
     // emptied items_.
     for (const auto &r : rows)
         items_.append({r, findIn(selected_, r) >= 0});
+    notice->setState(LoadNoticeState::none, items_.isEmpty());
     loading_ = false;
     showItems(false);
 }
@@ -513,7 +617,8 @@
 QSize BottomDataSheet::sizeHint() const {
     // On a screen 1000 high the sheet asks for at most 800; longer lists scroll inside it.
     const int limit = int(sheetScreenSize().height() * 0.8);
-    return QSize(pxInDataListSheet(args_.width), std::min(kHeader + listAreaHeight() + kBelow, limit));
+    const int wanted = kHeader + listAreaHeight() + loadNoticeOf(this)->ownHeight() + kBelow;
+    return QSize(pxInDataListSheet(args_.width), std::min(wanted, limit));
 }
 
 void BottomDataSheet::resizeEvent(QResizeEvent *) { placeParts(); }
@@ -524,9 +629,21 @@
     // With padding 10 on every side and no bar, the bottom inset is 20. A sheet of 500 by 600 then
     // gives the list x 10, y 60, width 480 and height 510, ending 30 above the bottom. The lower
     // limit of 0 keeps the size valid in a very small sheet.
+    // A notice that stands alone takes its height off the list.
+    auto *notice = loadNoticeOf(this);
+    const int own = notice->ownHeight();
     const QRect area(pxInDataListSheet(in.left), kHeader + pxInDataListSheet(in.top), std::max(0, width() - pxInDataListSheet(in.width())),
-                     std::max(0, height() - kHeader - kBelow - pxInDataListSheet(in.height())));
+                     std::max(0, height() - kHeader - kBelow - pxInDataListSheet(in.height()) - own));
     listArea_->setGeometry(area);
+    // Alone, the notice follows below the list area. As a strip it covers the bottom of that area,
+    // which is where the footer stands once the list is scrolled to its end.
+    const int areaEnd = area.y() + area.height();
+    if (own > 0) {
+        notice->setGeometry(area.x(), areaEnd, area.width(), own);
+    } else {
+        const int strip = std::min(kFooterBar, area.height());
+        notice->setGeometry(area.x(), areaEnd - strip, area.width(), strip);
+    }
     if (args_.titleWidget) {
         const QSize s = args_.titleWidget->sizeHint();
         args_.titleWidget->setGeometry((width() - s.width()) / 2, 15, s.width(), s.height());
